The replay JSON says less about a terminal than the terminal knows. Rows in the scrollback appear as text only, so a reader can't tell a soft-wrapped row from a real line break there, and asking for cells gives nothing for those rows. The cell data also leaves out the underline's shape and colour, so a curly red underline reads like a plain one. Scrollback rows should report wrap flags always and cells when cells are requested, and cells should report underline shape and colour where set. Existing fields must keep their names and values, because comparisons of replays depend on them.

replay() treats the two halves of the buffer differently. For each visible row it collects the text, the isWrapped() flag and, when options.cells is set, the result of cellsJson. For each row before yBase it collects only what translateToString returns. The same BufferLine therefore loses its wrap flag and its cell data in the output as soon as it scrolls off the top.

The lost wrap flag hides real differences. Take 4 columns and 2 rows. The input "abcdefghijklmnop" fills four rows by wrapping, while "abcd\r\nefghijklmnop" has a hard break after the first row. Today both should give a scrollback of "abcd" and "efgh", lines of "ijkl" and "mnop", and a wrapped array of two true values, assuming the flag sits on the continuation row, which is probably the convention here. A regression that confuses the two cases in the history would go unnoticed. With the flags reported, the first input gives false, true for the scrollback and the second gives false, false.

The other gap is inside a cell. cellsJson writes fg, bg and the raw style byte, but Attribute also has an underlineStyle and an optional underlineColor, and neither is written. An x printed after SGR 4:3 and SGR 58;2;255;0;0 should have a curly red underline, yet the object only shows the style byte, which probably has nothing but the underline bit (2) set, just as it would after a plain SGR 4. With the new keys that cell also has "underline" set to "curly" and "underlineColor" set to "#ff0000".

I want both row loops to go through the same code, because the gap exists precisely because they are written separately. A small struct, RowsJson, holds three parallel arrays for text, wrap flags and cells, and its add function takes one row. replay() then has one instance for the screen and one for the history. If another per-row field is needed later, it goes into add and both regions collect it. Copying two more push_back calls into the scrollback loop would be shorter, but it would keep the duplication that caused the omission.

The text is passed into add instead of being computed there. Visible rows get theirs from terminal.lineText, and history rows from translateToString with trimming and with the null cells after wide characters skipped. The two probably agree, but I would have to check lineText to be certain, and nothing in this work needs them merged. Keeping each call as it stands means that lines and scrollback hold exactly the strings they hold today.

For the output I prefer new top-level keys, scrollbackWrapped and scrollbackCells, next to the existing ones. The alternative is to turn each scrollback entry into an object with its text, flag and cells. That would read well, but it would break every reader that expects scrollback to be an array of strings. Parallel arrays are also how lines, wrapped and cells already relate to each other, so index i in scrollbackWrapped refers to the same row as index i in scrollback. The wrap flags are always present, as wrapped is, and scrollbackCells appears only under options.cells, as cells does.

In the cell object, the underline keys are written only when there is something to say: "underline" when underlineStyle is not none, and "underlineColor" when the optional holds a value. Cells with neither attribute then keep the five keys they have now, which matters for anything that compares whole cell objects, and the output does not grow for ordinary text. Attribute documents an absent underline colour as meaning that the underline takes the foreground, so leaving the key out states that faithfully. The two conditions are independent, because a program can set an underline colour without turning the underline on, and the replay should show that too.

I spell the shapes as words through underlineName instead of emitting the enum's number. colorJson already uses names for the default colours, and a word survives a reordering of the enum. The colour itself goes through colorJson, so palette and true-colour underlines have the same form as fg and bg.

A few cases need attention. Rows in the history may be compact, holding fewer words than their width, but cellsJson runs to line.count() and reads through view and packedCell, which return the tail blank past the stored words, so such a row still gives its full width of cells. When yBase is 0, all the scrollback arrays are empty. The real cost is size: with cells on and the default history of 1000 rows at 80 columns, the scrollback alone can contribute 80,000 cell objects. I accept that because cells are opt-in and options.scrollback already lets a caller shrink the history.

Tests should pin the wrapped and hard-broken inputs above and check that their scrollback flags differ while their scrollback text matches. Another should print a curly, coloured character, push it off the screen, and find both underline keys in scrollbackCells. A plain cell should be checked for the absence of those keys, and a run without cells for the absence of scrollbackCells. The existing comparison of chunked and whole feeds then covers the new fields as well, since it compares the complete output string.

@@ -1,9 +1,9 @@
 /*
  * Runs a byte stream through a headless terminal and serializes the resulting screen as one JSON
- * object. replay() feeds the input in fixed-size chunks. It then walks the visible rows for their
- * text, wrap flags and, when asked, per-cell data from cellsJson, and it takes the rows below
- * yBase as scrollback. colorJson encodes a colour as a palette number, a "#rrggbb" string, or a
- * name for the default pair.
+ * object. replay() feeds the input in fixed-size chunks. It then walks the visible rows, and the
+ * rows before yBase as scrollback, and takes from each its text, its wrap flag and, when asked,
+ * per-cell data from cellsJson. colorJson encodes a colour as a palette number, a "#rrggbb"
+ * string, or a name for the default pair; underlineName names the shape of an underline.
  */
 #include "Tools/vellum-replay/Replay.h"
 
@@ -17,6 +17,17 @@
 namespace vellum::replay {
 
 namespace {
+
+const char* underlineName(UnderlineStyle style) {
+    switch (style) {
+    case UnderlineStyle::single: return "single";
+    case UnderlineStyle::double_: return "double";
+    case UnderlineStyle::curly: return "curly";
+    case UnderlineStyle::dotted: return "dotted";
+    case UnderlineStyle::dashed: return "dashed";
+    default: return "none";
+    }
+}
 
 nlohmann::json colorJson(Attribute::Color color) {
     switch (color.kind()) {
@@ -45,9 +56,26 @@
                          {"fg", colorJson(attribute.fg)},
                          {"bg", colorJson(attribute.bg)},
                          {"style", attribute.style.rawValue}});
+        // Written only where set, so that a cell without them stays short. A colour may be set
+        // without an underline; an underline without a colour takes the foreground.
+        nlohmann::json& cell = cells.back();
+        if (attribute.underlineStyle != UnderlineStyle::none) cell["underline"] = underlineName(attribute.underlineStyle);
+        if (attribute.underlineColor) cell["underlineColor"] = colorJson(*attribute.underlineColor);
     }
     return cells;
 }
+
+// The rows of one region, the screen or the scrollback, as parallel arrays with one entry per row.
+// `cells` stays empty unless cells are asked for.
+struct RowsJson {
+    nlohmann::json text = nlohmann::json::array(), wrapped = nlohmann::json::array(), cells = nlohmann::json::array();
+
+    void add(BufferLine& line, const std::string& lineText, bool withCells) {
+        text.push_back(lineText);
+        wrapped.push_back(line.isWrapped());
+        if (withCells) cells.push_back(cellsJson(line));
+    }
+};
 
 } // namespace
 
@@ -65,26 +93,28 @@
 
     Terminal& terminal = *headless.terminal;
     Buffer& buffer = terminal.buffer();
-    nlohmann::json lines = nlohmann::json::array(), wrapped = nlohmann::json::array(), scrollback = nlohmann::json::array(),
-                   cells = nlohmann::json::array();
-    for (int row = 0; row < terminal.rows(); ++row) {
-        lines.push_back(terminal.lineText(row));
-        wrapped.push_back(buffer.row(row).isWrapped());
-        if (options.cells) cells.push_back(cellsJson(buffer.row(row)));
+    RowsJson screen, history;
+    for (int row = 0; row < terminal.rows(); ++row) screen.add(buffer.row(row), terminal.lineText(row), options.cells);
+    // Rows before yBase have scrolled off the screen and are listed oldest first.
+    for (int row = 0; row < buffer.yBase; ++row) {
+        BufferLine& line = buffer.lines[row];
+        history.add(line, line.translateToString(true, 0, -1, true), options.cells);
     }
-    // Rows before yBase have scrolled off the screen and are listed oldest first.
-    for (int row = 0; row < buffer.yBase; ++row) scrollback.push_back(buffer.lines[row].translateToString(true, 0, -1, true));
 
     nlohmann::json out{{"cols", terminal.cols()},
                        {"rows", terminal.rows()},
                        {"cursor", {{"x", buffer.x}, {"y", buffer.y}, {"visible", !terminal.cursorHidden}}},
                        {"alternate", terminal.isAlternateBuffer()},
                        {"title", terminal.title()},
-                       {"lines", lines},
-                       {"wrapped", wrapped},
-                       {"scrollback", scrollback},
+                       {"lines", screen.text},
+                       {"wrapped", screen.wrapped},
+                       {"scrollback", history.text},
+                       {"scrollbackWrapped", history.wrapped},
                        {"replies", headless.replies}};
-    if (options.cells) out["cells"] = cells;
+    if (options.cells) {
+        out["cells"] = screen.cells;
+        out["scrollbackCells"] = history.cells;
+    }
     // The output is compact and not forced to ASCII. Invalid UTF-8 in the text, title or replies
     // becomes U+FFFD instead of making dump throw.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
